A start of qd7-sim that fails can still cost the user the symbolic link that `--link` names. The old link is gone even when the new one cannot be made or serving does not start, although it may belong to another run that is still in use. The error can also mislead: any failure to look at the path is reported as "exists and is not a symbolic link". A failed start should leave an existing link as it was and give the real reason, and a replaced link should never be missing in between. The link should appear only once serving has started.

`MakeLink` handles an existing symbolic link in two steps: it calls `::unlink` on the old one and then `::symlink` for the new one. Nothing ties the two calls together. If the second fails, for example because the file system has no room for another entry, the function returns false with the old link already deleted. Even when both succeed, the name does not exist for a moment, and a tool that opens the path just then gets ENOENT.

`main` has the same weakness on a larger scale. It calls `MakeLink` before `server.Start()`, and when `Start()` fails it calls `RemoveLink`. That cleans up our own link, but whatever stood there before has already been replaced and is not restored. The old link is not always rubbish from a killed run, because the program expects several runs to share a link name: the comment on `RemoveLink` says that another run may have taken the link over. So a run that never serves anything can cut off one that does.

The messages are a third part of the same problem, since a user whose start fails has only them to go by. The branch `errno != ENOENT` treats every other `readlink` error as proof that the path exists and is not a link. Only EINVAL means that here. With `--link notes.txt/meter`, where `notes.txt` is a regular file, `readlink` fails with ENOTDIR, and the present code prints "notes.txt/meter: exists and is not a symbolic link; not replaced", which is false. With EINVAL singled out, the same input gives "notes.txt/meter: Not a directory".

The result of `::unlink` is also ignored. Suppose `/tmp/meter` is a link owned by another user in a sticky directory. The `unlink` is refused with EPERM, the code carries on, and `symlink` then fails with EEXIST, so the user reads "/tmp/meter: File exists". That sounds as if links are not replaced at all, while the real cause is a missing permission. After the change the message is "/tmp/meter: cannot be replaced: Operation not permitted".

For the replacement I make the new symbolic link under a temporary name and `rename` it over the old one. POSIX `rename` swaps the name atomically and acts on the link itself rather than on what it points at. If it fails, the old link has not been touched, and I remove the temporary one. I save `errno` before that `unlink`, because the cleanup could overwrite the value that the message needs. The obvious alternative is to remember the old target and recreate the link on failure, but that keeps the gap and can itself fail for the same reason the first `symlink` did.

The temporary name has to be in the same directory as the link, since `rename` does not cross file systems. I take everything up to the last slash and append a short hidden name with the program name and the process id. For a link without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the directory part is empty and the name is relative to the current directory, as the link itself is. I do not append a suffix to the link's own name, because a long but valid name could then exceed the length limit.

When nothing stands at the path, I keep the direct `symlink` call instead of sending every case through `rename`. `symlink` refuses to overwrite anything, so a regular file that appears after the `readlink` check is still left alone. `rename` would silently replace it. This keeps the promise in the comment on `MakeLink` for the ordinary first start, and a missing directory still ends in the same `symlink` error as today.

In `main` I start the server first and make the link afterwards. A failed `Start()` then has no link to clean up, so the `RemoveLink` call in that branch goes away and the old link survives. If `MakeLink` fails once the server is running, I call `server.Stop()` before returning 1. The bus may answer a request in that short interval, which is harmless. The path is still printed to stdout only after both steps, so a script that waits for that line sees the same order, and a link now points at a device that is already being served when the link is made.

One remainder is a kill between `symlink` and `rename`, which leaves the temporary link behind. It is harmless unless a later run gets the same process id and replaces a link in the same directory. That run then fails with a message naming the temporary path, and the old link stays.

Tests should cover a replaced link that points at the new device with no temporary entry left in the directory, and a regular file at the path that stays intact with the present message. A path below a regular file should report "Not a directory". A link in a directory without write permission should still have its old target after the failed start; that case has to run as a non-root user. A failing `Start()` is harder to provoke from outside, so the order in `main` probably has to be checked by reading it.

@@ -29,16 +29,42 @@
                  message.c_str());
 }
 
+// Puts a new link to `target` in the place of the symbolic link at `link`, in one step: the name
+// is there all the time, and when this fails the old link still stands.
+bool ReplaceLink(const std::string& link, const std::string& target) {
+    // In the link's own directory, since a rename cannot leave the file system.
+    const std::string fresh = link.substr(0, link.rfind('/') + 1) + "." + std::string(kProgram) +
+                              "." + std::to_string(::getpid());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        const int nError = errno;
+        PrintError(link + ": cannot be replaced: " + fresh + ": " + std::strerror(nError));
+        return false;
+    }
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int nError = errno;
+        ::unlink(fresh.c_str());
+        PrintError(link + ": cannot be replaced: " + std::strerror(nError));
+        return false;
+    }
+    return true;
+}
+
 // Makes `link` point at `target`. An old symbolic link (left by a killed run) is replaced; any
 // other file is left alone and the start fails.
 bool MakeLink(const std::string& link, const std::string& target) {
     std::array<char, 4096> old{};
     if (::readlink(link.c_str(), old.data(), old.size() - 1) >= 0) {
-        ::unlink(link.c_str());
-    } else if (errno != ENOENT) {
+        return ReplaceLink(link, target);
+    }
+    if (errno == EINVAL) {
         PrintError(link + ": exists and is not a symbolic link; not replaced");
         return false;
     }
+    if (errno != ENOENT) {
+        PrintError(link + ": " + std::strerror(errno));
+        return false;
+    }
+    // Nothing there: symlink() itself refuses to overwrite a file that has come since.
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         PrintError(link + ": " + std::strerror(errno));
         return false;
@@ -152,14 +178,14 @@
         server.SetTrafficLog(LogLine);
     }
     const std::string device = server.DevicePath();
-    if (!options.strLink.empty() && !MakeLink(options.strLink, device)) {
-        return 1;
-    }
+    // The link comes after the start: a run that cannot serve leaves an old link, perhaps another
+    // run's, as it was.
     if (!server.Start()) {
         PrintError("cannot start serving " + device);
-        if (!options.strLink.empty()) {
-            RemoveLink(options.strLink, device);
-        }
+        return 1;
+    }
+    if (!options.strLink.empty() && !MakeLink(options.strLink, device)) {
+        server.Stop();
         return 1;
     }
     std::printf("%s%s%s\n", device.c_str(), options.strLink.empty() ? "" : " ",
